The seams that feed events into SDL's own queue promise desktop input as SDL reports it, but the events are only partly filled in. A key pressed while Shift is held carries no modifiers, a drag shows no button down, and the pointer sits at 0, 0 whatever motion came before. Tests therefore cannot exercise code that reads those fields.

The events should agree with the input injected so far, through either family of seams: held modifiers, caps and num lock, held buttons, and a pointer that starts mid-window and stays inside it. Losing focus or minimizing releases what is held, and Reset forgets everything.

The four seams that push SDL events each start from a zeroed `SDL_Event` and fill in what the caller passed. `SdlKey` sets the scancode and the symbol but not `keysym.mod`. `SdlMouseButton` sets the button, its state and `clicks`, but not `x` or `y`. `SdlMouseMotion` sets `xrel` and `yrel`, and leaves `x`, `y` and `state` at zero. An event from a real desktop has all of these fields filled in, so what arrives in the queue is only a partial imitation.

The cause is that each event is built in isolation. Modifiers, the button mask and the pointer position are not properties of one call; they sum up the calls that came before. These functions keep nothing between calls, so they have nothing to fill the fields from. The fix therefore needs a small piece of state, not just a few more assignments.

Take an 800 by 600 window and a test that calls `SdlKey(SDL_SCANCODE_LSHIFT, true)` and then `SdlKey(SDL_SCANCODE_A, true)`. Under the present lines both events have `keysym.mod` equal to 0, so the second one is indistinguishable from a plain A. Under the new lines both carry `KMOD_LSHIFT`. When Shift is released, that event carries 0 again, because SDL updates its modifier state before it posts the key event, and I follow that order.

For the mouse, take the same window, a left button press through `SdlMouseButton` and then `SdlMouseMotion(5, -3)`. Today the motion event has `state` 0 and position 0, 0. With the change the press is reported at 400, 300, the middle of the window, and the motion at 405, 297 with the left button's bit set in `state`. A further `SdlMouseMotion(-1000, 0)` ends at `x` 0, while `xrel` still says -1000, since the relative movement is what the caller asked for.

I considered reading the state back from SDL with `SDL_GetModState` and `SDL_GetMouseState`. That does not work, because `SDL_PushEvent` only queues an event and does not update SDL's record of the keyboard or mouse. Writing the modifiers with `SDL_SetModState` would be possible, but it would change global SDL state behind the program's back, and the pointer has no equivalent short of warping the real one. A private `Desktop` value in this namespace is simpler and can be reset cleanly.

The other family of seams, `KeyEvent`, `ScancodeEvent`, `MouseMotion` and `MouseButton`, goes straight to the `plat` functions without passing through SDL's queue. A test may hold Shift through `KeyEvent` and then send a letter through `SdlKey`, and it would be odd if the two lived on different keyboards. So these seams will record their input in the same `Desktop` and then make the same `plat` calls as before. `KeyEvent` can simply go through `ScancodeEvent` when the DIK code has a scancode, which keeps the recording in one place.

`MouseButton` takes an index, not an SDL button number. In DirectInput the right button is index 1 and the middle one is index 2, while SDL numbers the middle button 2 and the right one 3. A short table translates the indices 0 to 3. I take the index to be DirectInput's, which fits the four-element `buttons` array in the shared state. An index outside the table is still passed on to `plat::MouseButton` untouched; it just leaves the recorded mask alone.

Caps lock and num lock need different treatment from Shift, Ctrl, Alt and the GUI keys. A held modifier sets its bit on the press and clears it on the release, whereas a lock flips on each press and ignores the release. So two presses of caps lock turn `KMOD_CAPS` on and then off. The events here leave `repeat` at 0, which means that each press counts as a fresh one, and flipping on each press is consistent with that.

The left and right variants have separate bits, so releasing left Shift while right Shift is still down leaves `KMOD_RSHIFT` set. I look the bits up by scancode instead of by key symbol. SDL itself works from the symbol, but that depends on the key map of the machine running the tests, and a fixed table gives the same answer everywhere. A scancode without a modifier yields 0 and changes nothing.

The pointer needs a starting point. Zero would put it in the corner, where any leftward or upward motion is swallowed at once, so the middle of the newest window is more useful. Each step is then kept between 0 and the client size minus one. The clamp also runs for button and wheel events, through a step of 0, 0, so a window that has become smaller since the last event does not get a position outside it. The sum is done in `int64_t`, because a caller can pass any `int` as a step.

Without a window, `ClientSize` gives 0 by 0. In that case the pointer goes back to having no place, the event reports 0, 0 as it does now, and the next window starts from its own middle. Wheel events only gained `mouseX` and `mouseY` in SDL 2.26, so those two assignments need a version check, in the same manner as the existing one around `preciseY`.

`Push` returns false when the video is down or when SDL does not queue the event, and in that case the recorded state must not move. Otherwise a refused Shift press would leak into later events that the program does see. So each seam works on a copy of the `Desktop`, fills the event from the copy, and hands both to `Push`, which stores the copy only after `SDL_PushEvent` has returned 1. The return values stay what they are.

When a window loses the focus, the releases of held keys go elsewhere, so `FocusLost` and `Minimize` will drop the held modifiers and buttons while the locks stay on. Tests call these seams directly, and without this step a Shift held at that moment would stick to every later key event. `Reset` promises the state of a fresh process, so it must also replace the whole `Desktop` with a default one; otherwise one test's caps lock would leak into the next.

The message pump probably reads only the scancode, the button, the wheel amount and the relative motion, so I expect existing tests to be unaffected, though the pump's handling of `mod` still has to be checked. New tests should read the events back from SDL's queue and pin down the Shift and A pair, a lock across two presses, the drag with its positions, the clamp at an edge, and a mix of both seam families. They should also check that a modifier held before `FocusLost` or `Reset` is absent from the next key event.

@@ -3,9 +3,115 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace seams {
 
 using plat::S;
+
+namespace {
+
+// The bit of a key that switches a lock on and off, or 0 for any other key.
+int LockBit(int sdlScancode) {
+    switch (sdlScancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The bit of a key that modifies others while it is held, or 0 for any other key. Looked up by
+// scancode, so that the answer does not depend on the machine's key map.
+int ModifierBit(int sdlScancode) {
+    switch (sdlScancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// One axis of a pointer step, stopped at the edges of a client area of the given size.
+int Along(int from, int step, int size) {
+    int64_t to = static_cast<int64_t>(from) + step;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(to, size - 1)));
+}
+
+// The desktop behind the input seams: the modifier keys and mouse buttons held down, the locks
+// that are on, and the pointer's place in the newest window. Both the direct seams and the ones
+// that go through SDL's queue keep it up to date, so an SDL event agrees with the input before it.
+struct Desktop {
+    int modifiers = KMOD_NONE; // KMOD_ bits, as in SDL_Keysym::mod
+    Uint32 buttons = 0;        // one bit per SDL button, as in SDL_MouseMotionEvent::state
+    bool placed = false;       // whether the pointer has been put into a window yet
+    int x = 0;
+    int y = 0;
+
+    // A lock flips with each press and ignores the release.
+    void Key(int sdlScancode, bool down) {
+        if (int lock = LockBit(sdlScancode))
+            modifiers ^= down ? lock : 0;
+        else if (down)
+            modifiers |= ModifierBit(sdlScancode);
+        else
+            modifiers &= ~ModifierBit(sdlScancode);
+    }
+
+    // The mask has room for buttons 1 to 32; others leave it alone.
+    void Button(int sdlButton, bool down) {
+        if (sdlButton < 1 || sdlButton > 32)
+            return;
+        Uint32 bit = static_cast<Uint32>(1) << (sdlButton - 1);
+        buttons = down ? buttons | bit : buttons & ~bit;
+    }
+
+    // The pointer starts in the middle of the window and stays inside it. A step of 0, 0 only
+    // brings it back inside a window that has become smaller. Without a window it has no place.
+    void Move(int dx, int dy) {
+        int width, height;
+        ClientSize(width, height);
+        if (width <= 0 || height <= 0) {
+            placed = false;
+            x = y = 0;
+            return;
+        }
+        if (!placed) {
+            placed = true;
+            x = width / 2;
+            y = height / 2;
+        }
+        x = Along(x, dx, width);
+        y = Along(y, dy, height);
+    }
+
+    // Lets go of everything held. The locks stay as they are.
+    void LetGo() {
+        modifiers &= KMOD_CAPS | KMOD_NUM;
+        buttons = 0;
+    }
+};
+
+Desktop desktop;
+
+} // namespace
 
 // Puts every piece of shared state back to how a fresh run starts. Windows go through
 // DestroyAllWindows before the classes and message queue are cleared. Input state is reset last,
@@ -45,6 +151,7 @@
         std::lock_guard<std::mutex> guard(s.recordLock);
         s.waveOutLog.clear();
     }
+    desktop = Desktop();
     plat::ResetInputState();
 }
 
@@ -93,21 +200,28 @@
 void KeyEvent(uint8_t dikCode, bool down) {
     int scancode = plat::ScancodeFromDik(dikCode);
     if (scancode)
-        plat::KeyEvent(scancode, down);
+        ScancodeEvent(scancode, down);
     else
         plat::SetKey(dikCode, down);
 }
 
 void ScancodeEvent(int sdlScancode, bool down) {
+    desktop.Key(sdlScancode, down);
     plat::KeyEvent(sdlScancode, down);
 }
 void MouseMotion(int dx, int dy) {
+    desktop.Move(dx, dy);
     plat::MouseMotion(dx, dy);
 }
 void MouseWheel(int notches) {
     plat::MouseWheel(notches);
 }
+// The index is DirectInput's, which counts the right button before the middle one.
 void MouseButton(int index, bool down) {
+    static const int sdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                      SDL_BUTTON_X1};
+    if (index >= 0 && index < 4)
+        desktop.Button(sdlButtons[index], down);
     plat::MouseButton(index, down);
 }
 
@@ -117,13 +231,17 @@
     return S().windows.empty() ? nullptr : S().windows.back();
 }
 
+// A window that is minimized or loses the focus does not hear of later releases, so whatever is
+// held counts as let go.
 void Minimize() {
+    desktop.LetGo();
     plat::WindowMinimized(Newest());
 }
 void Restore() {
     plat::WindowRestored(Newest());
 }
 void FocusLost() {
+    desktop.LetGo();
     plat::WindowFocus(Newest(), false);
 }
 void FocusGained() {
@@ -138,9 +256,13 @@
 }
 
 // Nothing is pushed while the video is down. SDL_PushEvent returns 1 only when the event was
-// queued, and 0 when a filter dropped it.
-bool Push(SDL_Event &event) {
-    return plat::VideoUp() && SDL_PushEvent(&event) == 1;
+// queued, and 0 when a filter dropped it. The desktop moves on to the state after the event only
+// when the event was queued, so a refused one leaves no trace in those that follow.
+bool Push(SDL_Event &event, const Desktop &after) {
+    if (!plat::VideoUp() || SDL_PushEvent(&event) != 1)
+        return false;
+    desktop = after;
+    return true;
 }
 
 } // namespace
@@ -154,7 +276,11 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    return Push(e);
+    // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+    Desktop after = desktop;
+    after.Key(sdlScancode, down);
+    e.key.keysym.mod = static_cast<Uint16>(after.modifiers);
+    return Push(e, after);
 }
 
 bool SdlMouseButton(int sdlButton, bool down) {
@@ -165,7 +291,12 @@
     e.button.button = static_cast<Uint8>(sdlButton);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    return Push(e);
+    Desktop after = desktop;
+    after.Button(sdlButton, down);
+    after.Move(0, 0);
+    e.button.x = after.x;
+    e.button.y = after.y;
+    return Push(e, after);
 }
 
 bool SdlMouseWheel(int y, bool flipped) {
@@ -180,7 +311,13 @@
     // notches as y.
     e.wheel.preciseY = static_cast<float>(y);
 #endif
-    return Push(e);
+    Desktop after = desktop;
+    after.Move(0, 0);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = after.x;
+    e.wheel.mouseY = after.y;
+#endif
+    return Push(e, after);
 }
 
 bool SdlMouseMotion(int xrel, int yrel) {
@@ -190,7 +327,13 @@
     e.motion.windowID = NewestWindowId();
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
-    return Push(e);
+    // The position stops at the window's edge, while xrel and yrel keep the whole movement.
+    Desktop after = desktop;
+    after.Move(xrel, yrel);
+    e.motion.x = after.x;
+    e.motion.y = after.y;
+    e.motion.state = after.buttons;
+    return Push(e, after);
 }
 
 // Posts the same system command as the title bar's close button. Without a window, nothing is
